The login server's tests say nothing about locked users: a server that ignored a lock and let such a user in would still pass. Cover it. A locked user must be refused with the locked reply despite the right password, while another user still logs in. Locking an unknown name must report failure, and a lock must still hold after the user file is reopened.

`UserStore` has three results for a password check, `kAccepted`, `kWrong` and `kLocked`, and the login link has its own reply code for the last one, `kCodeLocked`, which is 20. The tests around the places I am working in use users who are free to log in, and the store checks there expect `kAccepted` or `kWrong`. If `Check` stopped looking at the lock, or the service turned `kLocked` into some other reply, these tests would not notice. A lock is how an administrator shuts somebody out, so losing it silently matters.

I want the behaviour pinned down at two levels, because it can break in two ways. The service has to translate the store's result into the right reply code, and the store has to keep the lock in its file. One service test cannot show the second part, since it talks to a single open store throughout. A store test alone would miss a wrong reply code. So there is one test on `ServiceFixture` and one directly on `UserStore`, both using what `UserStore` and the service already offer.

In the service test, ann and bob register and ann logs in once before the lock. That first login shows that her password is right, so the later refusal can only come from the lock. With `LoginMessage("ann", "pw")` the code is 7, `kCodeLoginAccepted`, before `Lock("ann")`, and must be 20 afterwards. A server that ignored the lock would answer 7 both times and fail on the second. Bob then logs in with his own password and must still get 7, which catches a lock that hits every row. `Lock("eve")` must return false, because nobody called eve has registered in that test and `Lock` promises false when there is no such user.

The store test adds ann and bob, locks ann, and lets that store be destroyed at the end of its block. A second `UserStore` then opens the same path. Ann with "pw" must give `kLocked`, and bob with "pw" must give `kAccepted`. If the lock lived only in the first object's memory, ann would come back as `kAccepted`. Checking bob on the reopened file also shows that the rows themselves survived, so ann's result is not just a side effect of a damaged file. Both stores use `HashStrength::kTestMinimum`, since hash strength plays no part here and the default would only make the test slower.

I leave one case unasserted on purpose: a locked user who gives a wrong password. The store's interface does not say whether that is `kWrong` or `kLocked`, and either is defensible, so a test should not settle it by accident. I also check the reply code and not the message text, because the text probably depends on the administrator's contact, which the client side configures. Nothing in the server or the store has to change for this.

@@ -121,6 +121,18 @@
     // Nothing was stored, so checking the name with its password fails.
     EXPECT_EQ(users.Check(name, "pw"), UserStore::CheckResult::kWrong);
   }
+}
+
+TEST_F(ServiceFixture, ALockedUserIsRefusedDespiteTheRightPassword) {
+  ASSERT_EQ(Code(Line(RegistrationMessage("ann", "pw"))), kCodeRegistered);
+  ASSERT_EQ(Code(Line(RegistrationMessage("bob", "pw"))), kCodeRegistered);
+  // The password is right, so the refusal further down can only come from the lock.
+  ASSERT_EQ(Code(Line(LoginMessage("ann", "pw"))), kCodeLoginAccepted);
+  EXPECT_FALSE(users.Lock("eve"));  // no such user
+  ASSERT_TRUE(users.Lock("ann"));
+  EXPECT_EQ(Code(Line(LoginMessage("ann", "pw"))), kCodeLocked);
+  // The lock is ann's alone.
+  EXPECT_EQ(Code(Line(LoginMessage("bob", "pw"))), kCodeLoginAccepted);
 }
 
 TEST_F(ServiceFixture, AGuessedNameIsAnsweredOneASecond) {
@@ -230,6 +242,24 @@
   EXPECT_EQ(users.Check("ann", "wrong"), UserStore::CheckResult::kWrong);
 }
 
+TEST(UserStore, ALockHoldsAfterTheFileIsReopened) {
+  TempFolder folder;
+  std::string path = (folder.Path() / "locked.db").string();
+  std::string error;
+  {
+    // Destroyed at the end of the block, so the next store knows only what the file holds.
+    UserStore first(HashStrength::kTestMinimum);
+    ASSERT_TRUE(first.Open(path, error)) << error;
+    ASSERT_EQ(first.Add("ann", "pw"), UserStore::AddResult::kAdded);
+    ASSERT_EQ(first.Add("bob", "pw"), UserStore::AddResult::kAdded);
+    ASSERT_TRUE(first.Lock("ann"));
+  }
+  UserStore second(HashStrength::kTestMinimum);
+  ASSERT_TRUE(second.Open(path, error)) << error;
+  EXPECT_EQ(second.Check("ann", "pw"), UserStore::CheckResult::kLocked);
+  EXPECT_EQ(second.Check("bob", "pw"), UserStore::CheckResult::kAccepted);
+}
+
 TEST(UserStore, AnInteractiveServerStrengthensWeakRowsAndATestServerLeavesThemAlone) {
   TempFolder folder;
   std::string path = (folder.Path() / "u.db").string();
